When a shipped scene lacks an object that these tests find by path, the failure says little more than that a pointer is null. In a few places, such as a missing "Canvas" or a missing pop-up label, the test dereferences the null pointer instead of failing.

A failed path lookup should say which part of the path is missing, below which object, and what names are there instead, so that a renamed object can be recognised from the test output. A missing object should fail its test and not crash it. The existing checks must stay as strict, and the report should have its own cases.

The job of this file is to notice when a scene file and the code that searches it by path no longer agree. The most likely break is a rename: someone changes an object's name in the scene data, nothing fails to compile, and a lookup returns null. The output of these tests is therefore the place where the rename should become obvious.

At present it is not. `at` returns null whether the root is absent, a middle segment is absent or only the last one is. The caller then compares the pointer with `nullptr`, and the failure shows the expression and little else. For a long path such as "PopUpMessage/AnimationHolder/Body/ContentHolder/TextBG/TextMessage", the developer has to open the scene and walk the path by hand to see which of its six segments is wrong.

Some places are worse than terse. The check for the menu manager calls `get<MenuManager>()` directly on the result of `at(rs, "Canvas")`, and the label check calls `get<Text>()` directly on the result of `popUps->find(label)`. If the object is gone, a null pointer is dereferenced before any assertion can speak. `disabledObjects` is likewise read through a `MenuManager` pointer that is not tested first. A missing object is exactly what these tests exist to catch, so these lookups have to survive it long enough to report it.

I want the explanation to come from the lookup itself. One alternative is to leave `at` silent and stream a description at every assertion. That repeats each path at its check, and the next person to write a lookup can forget it. Every use of `at` in this file needs the object it asks for, so it is reasonable for `at` to record a non-fatal failure when it finds nothing and still return null.

The quiet search remains necessary, because the report has to probe shorter paths without recording failures for them. So the existing body becomes `search`, unchanged, and `at` is a thin layer over it. Tests that want to state that something is absent can call `search` without failing.

The report is built by `lost`. It cuts the path from the end, one segment at a time, and asks `search` for what remains until something is found. I prefer this to a second walker that goes down from the root, because a second walker would need its own reading of names and of the digit segments that `SceneObject::find` treats as child indices. Reusing `search` means the explanation cannot follow different rules from the lookup it explains.

Take a scene where "Canvas/PanelSeasoning" exists but its button is called "NextBtn". Today a lookup of "Canvas/PanelSeasoning/ForwardBtn" gives null and the caller reports only that. With the new lines, `lost` cuts the path to "Canvas/PanelSeasoning", finds that object, and says: no "ForwardBtn" below "Canvas/PanelSeasoning", which holds "NextBtn". The new name is in the message, next to the old one.

If the break is higher up, the first missing segment is the useful one, not the last. For "Canvas/PanelBaking/ForwardBtn" in a scene whose "Canvas" holds "PanelSeasoning" and "PopUps", both longer prefixes fail and "Canvas" is found. The message then names "PanelBaking" as missing and lists those two children. Naming "ForwardBtn" there would send the reader to the wrong level.

Two edge cases need their own wording. When not even the first segment matches a root, there is no parent to describe, so the message says that the root is missing and lists the roots of the scene. When the object that was reached has no children, or the scene has no roots, an empty list would look like a formatting fault, so the text says "nothing" instead.

The callers that bypass `at` have to go through it to benefit. The pop-ups, the two labels and the objects below "Canvas_AD" are therefore looked up by their full path from the root. `findChild` asks for a direct child of "PopUps", and I do not want to lose that, so the test also states that the pop-up's parent is the `popUps` object it already holds. The final comparison with `popUps->findChild("exitpopup")` stays as it is.

The places that dereference too early get a fatal assertion between the lookup and the use. In the scene loop that means "Canvas" is asserted before its `MenuManager` is requested, and in the pop-up test each label is asserted before its `Text`. The menu manager is asserted before its list is read. A missing object therefore ends the test with a readable failure.

One consequence is that a missing object normally produces two failures: the one from `at` with the explanation, and the caller's own assertion. I accept that. The first carries a line number inside the fixture, and the second carries the line of the check, so together they give both the reason and the place. In the scene loop, the existing `SCOPED_TRACE` attaches the scene's name to both.

The report needs its own cases, because the shipped scenes should have nothing missing and so would never exercise it. A small hand-made tree is enough: two roots, a panel with one button, and an empty "PopUps". The cases should pin the exact text for a missing leaf, a missing middle segment, an empty parent, a missing root and an empty scene. They should also pin that an existing path still leads to the right object, and that a bare name matches roots only.

It also matters that `at` really records the failure and does not merely return null. The test library has `EXPECT_NONFATAL_FAILURE` for this, in its `gtest-spi.h` header, which has to be included. It checks that one non-fatal failure containing the given text occurs, and it keeps that expected failure from counting against the test. None of this touches the program or its data, so scenes that satisfy the checks today should go on passing.

@@ -35,6 +35,7 @@
 #include "stations/toppings/toppings_classes.hpp"
 #include "stations/sauce/sauce_classes.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace game;
@@ -84,7 +85,40 @@
         EXPECT_GE(i, 0) << scene;
         return loader.loadScene(engine, engine.buildList()[static_cast<std::size_t>(i)].file);
     }
+    // The object at a path that has to be there. A path that leads nowhere is a failure of the
+    // test, reported here with the place where it breaks off. The result is then null, so a caller
+    // still asserts on it before using it.
     static SceneObject* at(const std::vector<std::unique_ptr<SceneObject>>& rs, const std::string& path) {
+        SceneObject* o = search(rs, path);
+        if (!o) ADD_FAILURE() << lost(rs, path);
+        return o;
+    }
+    // Where a path that leads nowhere breaks off: the first part that is missing, the object it
+    // should be below, and the names found there instead, among them the new name of an object
+    // that was renamed.
+    static std::string lost(const std::vector<std::unique_ptr<SceneObject>>& rs, const std::string& path) {
+        // Cut from the end until the search finds something, so the report follows the same rules
+        // as the lookup it explains.
+        std::string held = path;
+        for (auto cut = held.rfind('/'); cut != std::string::npos; cut = held.rfind('/')) {
+            held.erase(cut);
+            if (SceneObject* o = search(rs, held)) {
+                const std::string rest = path.substr(held.size() + 1);
+                return "no \"" + rest.substr(0, rest.find('/')) + "\" below \"" + held + "\", which holds " +
+                       nameList(o->children());
+            }
+        }
+        // Only the first part is left, and no root has that name.
+        return "no root \"" + held + "\", the scene has " + nameList(rs);
+    }
+    static std::string nameList(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+        std::string list;
+        for (auto& o : objects)
+            list += (list.empty() ? "\"" : ", \"") + o->name() + "\"";
+        return list.empty() ? "nothing" : list;
+    }
+    // The lookup itself, which reports nothing: for paths that may lead nowhere.
+    static SceneObject* search(const std::vector<std::unique_ptr<SceneObject>>& rs, const std::string& path) {
         // The part before the first slash names a root and the rest is searched below it:
         // "Canvas/PopUps" is the root "Canvas" and then find("PopUps"). Without a slash the whole
         // path is the root's name, because substr up to npos takes everything. The result is null
@@ -113,7 +147,50 @@
     return b && !b->onClick.bindings.empty() ? &b->onClick.bindings.back() : nullptr;
 }
 
+// A small scene made by hand, for the tests of the lookups themselves: the shipped scenes have
+// nothing missing that could be reported.
+std::vector<std::unique_ptr<SceneObject>> sampleScene() {
+    std::vector<std::unique_ptr<SceneObject>> rs;
+    rs.push_back(std::make_unique<SceneObject>("Main Camera"));
+    rs.push_back(std::make_unique<SceneObject>("Canvas"));
+    SceneObject* canvas = rs.back().get();
+    canvas->createChild("PanelSeasoning")->createChild("NextBtn");
+    canvas->createChild("PopUps");
+    return rs;
+}
+
 } // namespace
+
+TEST_F(GameData, PathLeadsToARootOrToAnObjectBelowIt) {
+    auto rs = sampleScene();
+    EXPECT_EQ(at(rs, "Canvas"), rs[1].get());
+    EXPECT_EQ(at(rs, "Canvas/PopUps"), rs[1]->child(1));
+    EXPECT_EQ(at(rs, "Canvas/PanelSeasoning/NextBtn"), rs[1]->child(0)->child(0));
+    // A name alone is a root's name, and no part of a path may be left out.
+    EXPECT_EQ(search(rs, "PopUps"), nullptr);
+    EXPECT_EQ(search(rs, "Canvas/NextBtn"), nullptr);
+}
+
+TEST_F(GameData, LostPathIsReportedWithWhatIsThereInstead) {
+    auto rs = sampleScene();
+    // The last part is missing: its neighbours are named.
+    EXPECT_EQ(lost(rs, "Canvas/PanelSeasoning/ForwardBtn"),
+              R"(no "ForwardBtn" below "Canvas/PanelSeasoning", which holds "NextBtn")");
+    // A part in the middle is missing: that one is named, not the parts after it.
+    EXPECT_EQ(lost(rs, "Canvas/PanelBaking/ForwardBtn"),
+              R"(no "PanelBaking" below "Canvas", which holds "PanelSeasoning", "PopUps")");
+    EXPECT_EQ(lost(rs, "Canvas/PopUps/exitpopup"),
+              R"(no "exitpopup" below "Canvas/PopUps", which holds nothing)");
+    // The root is missing, whether or not the path goes on below it.
+    EXPECT_EQ(lost(rs, "SoundManager"), R"(no root "SoundManager", the scene has "Main Camera", "Canvas")");
+    EXPECT_EQ(lost(rs, "ADManager/Canvas_AD/Image"),
+              R"(no root "ADManager", the scene has "Main Camera", "Canvas")");
+    EXPECT_EQ(lost({}, "Canvas"), R"(no root "Canvas", the scene has nothing)");
+
+    // The lookup that the other tests use fails the test with this report.
+    EXPECT_NONFATAL_FAILURE(at(rs, "Canvas/PanelSeasoning/ForwardBtn"),
+                            R"(no "ForwardBtn" below "Canvas/PanelSeasoning", which holds "NextBtn")");
+}
 
 // The position in this list is the scene's build index, so a scene added or moved here shifts the
 // numbers that other code uses, such as the range 2 to 8 in the next test.
@@ -162,7 +239,9 @@
         // is not hidden behind it.
         EXPECT_NE(c.defaultState, c.stateIndex("TransitionShow"));
 
-        EXPECT_NE(at(rs, "Canvas")->get<MenuManager>(), nullptr);
+        SceneObject* canvas = at(rs, "Canvas");
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_NE(canvas->get<MenuManager>(), nullptr);
         // The main scene goes on by taking an order and the delivery scene by
         // its next-order button, not by a forward button.
         if (entry.name == "MainScene" || entry.name == "checkOrderAndDeliverPizza") continue;
@@ -199,18 +278,25 @@
     ASSERT_NE(popUps, nullptr);
     for (const char* name :
          {"PopUpMessage", "PopUpBackToHome", "PopUpRate", "PopUpInterstitial", "exitpopup"}) {
-        SceneObject* p = popUps->findChild(name);
+        SceneObject* p = at(rs, std::string("Canvas/PopUps/") + name);
         ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p->parent(), popUps) << name;
         EXPECT_NE(p->get<Menu>(), nullptr) << name;
         auto* a = p->get<Animator>();
         ASSERT_NE(a, nullptr) << name;
         EXPECT_TRUE(a->hasFlag("IsOpen")) << name;
     }
     for (const char* label : {"PopUpMessage/AnimationHolder/Body/HeaderHolder/TextHeader",
-                              "PopUpMessage/AnimationHolder/Body/ContentHolder/TextBG/TextMessage"})
-        EXPECT_NE(popUps->find(label)->get<Text>(), nullptr) << label;
+                              "PopUpMessage/AnimationHolder/Body/ContentHolder/TextBG/TextMessage"}) {
+        SceneObject* text = at(rs, std::string("Canvas/PopUps/") + label);
+        ASSERT_NE(text, nullptr) << label;
+        EXPECT_NE(text->get<Text>(), nullptr) << label;
+    }
+    // "Canvas" is there, since "Canvas/PopUps" was found above.
+    auto* menus = at(rs, "Canvas")->get<MenuManager>();
+    ASSERT_NE(menus, nullptr);
     // A reference into the menu manager, which belongs to rs, so it is valid while rs is in scope.
-    auto& hidden = at(rs, "Canvas")->get<MenuManager>()->disabledObjects;
+    auto& hidden = menus->disabledObjects;
     ASSERT_EQ(hidden.size(), 1u);
     // Compares the objects themselves: the entry must lead to this very pop-up, not to another one
     // with the same name.
@@ -255,10 +341,10 @@
     SceneObject* ads = at(rs, "ADManager");
     ASSERT_NE(ads, nullptr);
     EXPECT_NE(ads->get<ADManager>(), nullptr);
-    EXPECT_NE(ads->find("Canvas_AD/Image"), nullptr);
+    EXPECT_NE(at(rs, "ADManager/Canvas_AD/Image"), nullptr);
     // These are looked up by path under the ad manager's own object, so the nesting counts as well
     // as the names.
     for (const char* p :
          {"native", "nativeImg", "InsertTest", "bannerTest", "videoTest", "InsertVideo", "gameCenterDialog"})
-        EXPECT_NE(ads->find(std::string("Canvas_AD/ADTest/") + p), nullptr) << p;
-}
+        EXPECT_NE(at(rs, std::string("ADManager/Canvas_AD/ADTest/") + p), nullptr) << p;
+}
